The confinement race test cannot notice a rename that follows the swapped link. The folder outside the share starts empty, so such a rename finds nothing to act on and leaves no trace. The test should also fail when a file already outside the share loses its name, even briefly between requests, or ends up with different bytes. Renames would then be covered as well as creations and uploads.

The test exchanges a real folder and a link to `outside` while requests create, upload and rename inside the folder, then lists `outside` and expects it to be empty. That works for creations and uploads, because either one leaves a new entry if it follows the link. A rename needs something to act on. Only `share/sub/x` is written during setup and `outside` is created empty, so a rename that follows the link finds no source and fails as if it had been refused. The final listing is empty in both cases.

The remedy is to put a file named `x` in `outside` before the requests start, with the bytes `outside` so that it differs from the shared `x`, whose content is `x`. A rename of `x` that goes through the link then has a real victim. I prefer this to a separate test with a fixed link, because the exchange during the request is what this test is about, and a fixed link would not exercise it.

Looking only at the end is not enough. The renames presumably move the same file from `x` to `y` and back again, which I should confirm in the request loop. Suppose one rename follows the link and turns `outside/x` into `outside/y`, and a later one also follows it and turns `y` back into `x`. Today both find an empty folder, `leaked` stays empty and the test passes. With the file in place but only a final listing, the folder again holds just `x` and the test still passes. So I check for `outside / "x"` after each request and record the request number in `lostAfter`. In this example the first rename's number is recorded, and the test fails even though the name comes back. The check is safe while the swapper runs, because the swapper exchanges `sub` and `swap`, not `outside` itself.

Inside the loop I only record the loss and do not assert. A fatal assertion there would return from the test while `swapper` is still joinable, and destroying a joinable `std::thread` terminates the process. The expectation on `lostAfter` therefore comes after `swapper.join()`, and its message gives the number of affected requests and the first of them.

The final listing now has to accept the planted `x`, so `leaked` skips that one name. On its own that would loosen the check, since a foreign file called `x` would no longer count. Comparing the bytes of `outside/x` with `outside` closes that gap: a copy of the shared file would read `x`, and a missing file would read as an empty string, so both fail. Any other name, such as `y` or an uploaded file, still lands in `leaked` as before. Reading the file needs `<fstream>` and `<iterator>`, and the opening comment should mention the new guarantee. The expectation that some requests succeed stays as it is.

@@ -1,12 +1,14 @@
 // A folder of the share swapped for a link to a place outside the share,
 // over and over while visitors create, upload and rename inside it: nothing
-// may ever appear outside.
+// may ever appear outside, and a file already there keeps its name and bytes.
 #include "tests/webapp/web_app_fixture.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace Velto::Corvane::Testing {
@@ -23,6 +25,11 @@
     std::filesystem::create_directories(share / "sub");
     std::filesystem::create_directories(outside);
     WriteFile("share/sub/x", "x");
+    // A file of the same name outside: a rename that followed the link would
+    // find it and leave a trace. `lostAfter` lists the requests after which it
+    // was not there under its name.
+    WriteFile("outside/x", "outside");
+    std::vector<std::string> lostAfter;
     Config config;
     config.shares.push_back(
         MakeShare("00000000000000e1", u"s", share, AccessFlags::Read | AccessFlags::Write));
@@ -58,14 +65,28 @@
         }
         if (reply.status == 200 || reply.status == 201)
             ++succeeded;
+        // Looked at after each request, as a later rename could give the file
+        // its name back; only noted here, as the swapper must still be joined.
+        if (!std::filesystem::exists(outside / "x"))
+            lostAfter.push_back(n);
     }
     stop = true;
     swapper.join();
 
     std::vector<std::string> leaked;
-    for (const auto& entry : std::filesystem::directory_iterator(outside))
-        leaked.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(outside)) {
+        // "x" was there from the start; its bytes are checked below.
+        const std::string name = entry.path().filename().string();
+        if (name != "x")
+            leaked.push_back(name);
+    }
     EXPECT_TRUE(leaked.empty()) << leaked.size() << " items outside, first " << leaked.front();
+    EXPECT_TRUE(lostAfter.empty()) << "the file outside was gone after " << lostAfter.size()
+                                   << " requests, first " << lostAfter.front();
+    std::ifstream kept(outside / "x", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(kept),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "outside");
     // The race was real: requests did land in the folder while it moved.
     EXPECT_GT(succeeded, 0);
 }
